The code that makes a window open maximised is split between setVisible and showEvent in GlobalWindow. Each half carries its own window-system details and a long explanation in the middle of the handler. Neither half mentions the other, although both must happen before the window is mapped for the maximised state to hold. Someone changing one handler can easily miss what the other relies on. Please simplify this so that both handlers read as a short sequence of steps and the maximising details are explained together in one place. What windows do when they are shown must not change.

Opening a window maximised takes two actions at two moments. In setVisible, when the window goes from hidden to shown, the code builds the controls and, if m_maximised is set, rewrites the window state so that the maximised request travels with the first map request. In showEvent, after FormShow, it delivers pending layout requests and activates the window's layout, so that no late resize reaches the window manager while it is still maximising. Both actions serve the same goal, but nothing in the code says so.

The cost is in reading and maintaining it. setVisible has a condition nested in a condition, and the inner one holds a flag expression spread over two lines. In showEvent the explanation is longer than all the statements around it, and the function ends with an early return on m_maximised, so anything appended later would silently run for maximised windows only. That last point is a trap: someone adding a step that every showing needs would probably put it at the bottom, where windows that do not open maximised never arrive.

I want each action to have a name and the two explanations to stand next to each other. Two functions in an anonymous namespace above the constructor do that: requestMaximised for the state and layOutBeforeMapping for the layout. The handlers keep the decision on m_maximised and delegate the rest. A short comment above the pair says that both steps come before the window is mapped and why one is not enough without the other.

Free functions are a better fit than private members. Everything the two actions touch is public on QWidget or QCoreApplication: windowState, setWindowState, layout and sendPostedEvents. Private members would need declarations in the class header, which means recompiling every window class for something that no subclass should call. Taking a QWidget reference also makes it plain that the helpers do not depend on m_built or m_maximised.

I also consider merging both actions into one function called from a single handler, since that would be shorter still. It does not work, because the timing differs. The state has to be set before QWidget::setVisible runs, whereas the layout can only be settled after FormShow has changed whatever it changes, and FormShow runs inside the show event. Two functions with two call sites is therefore the smallest honest shape.

The state calculation has to come out the same. Take a window that was minimised while active, so its state is Qt::WindowMinimized | Qt::WindowActive, numerically 1 + 8 = 9. The present expression clears the minimised and full-screen bits, which leaves 8, and then adds Qt::WindowMaximized, which is 2, giving 10. The new function clears the same two bits into a local constant and adds the same flag, so it also passes 10 to setWindowState. A window with no state set goes from 0 to 2 either way.

For the show event, take a program-made showing with m_maximised false. Today FormShow runs, then the function returns early; with the new lines FormShow runs and the condition is false, so nothing follows. With m_maximised true, both forms send the posted LayoutRequest events and then activate the layout, if there is one. A spontaneous event still returns before FormShow, so restoring a minimised window triggers neither FormShow nor the layout pass.

Two details are easy to break when moving this code. The first is that m_maximised must still be read after ensureBuilt, because a window may call maximiseOnShowing while its controls are being built; the check therefore stays below that call. The second is the nullptr receiver in sendPostedEvents. It looks tempting to pass the window instead now that there is a parameter, but that would deliver only the requests posted to the window itself and leave those of nested panels waiting, so I keep nullptr. The null check on the layout stays as well, since a window need not have one.

The comments move with the code they explain. The one about the map request goes above requestMaximised, and the account of the window manager that left an editor at 776 x 555 goes above layOutBeforeMapping, because that observation is the only justification for a call that otherwise looks redundant. I reword its opening slightly, because it now describes a function instead of a point in the event handler. Nothing that callers use changes: showWindow and handOverTo are still the ways in from the login and menu windows, with the same signatures.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered. A window that calls maximiseOnShowing should have Qt::WindowMaximized set, and Qt::WindowMinimized clear, after being hidden minimised and shown again. FormShow should run once for each showing by the program, and a layout change made in it should be settled by the time show() returns. The resize race itself depends on a real window manager, so a unit test can only check these conditions and not the race.

@@ -6,6 +6,37 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QShowEvent>
+
+namespace {
+
+// The two steps that make a window open maximised. Both come before the
+// window system maps the window, and they belong together: the first asks
+// for the maximised state, the second keeps the window manager from ending
+// it again.
+
+// Before the window is shown. As QWidget::showMaximized(): the state goes to
+// the window system with the window's first map request, not after it.
+void requestMaximised(QWidget &window)
+{
+    const Qt::WindowStates kept =
+        window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    window.setWindowState(kept | Qt::WindowMaximized);
+}
+
+// From the show event, after the show handler. What the window and its show
+// handler changed (pictures, panels) is laid out now. Laid out later, a
+// layout that grows makes Qt resize the window to its new minimum size while
+// the window manager is still maximising it, and the window manager takes
+// that request as the end of the maximised state: openbox left the computer
+// editor at 776 x 555 so, one start in four.
+void layOutBeforeMapping(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QLayout *windowLayout = window.layout())
+        windowLayout->activate();
+}
+
+} // namespace
 
 GlobalWindow::GlobalWindow(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
@@ -29,12 +60,8 @@
 {
     if (visible && !isVisible()) {
         ensureBuilt();
-        if (m_maximised) {
-            // As QWidget::showMaximized(): the state goes to the window
-            // system with the window's first map request, not after it.
-            setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen))
-                           | Qt::WindowMaximized);
-        }
+        if (m_maximised)
+            requestMaximised(*this);
     }
     QWidget::setVisible(visible);
 }
@@ -66,18 +93,8 @@
     if (event->spontaneous())
         return;
     FormShow();
-    if (!m_maximised)
-        return;
-    // What the window and its show handler changed (pictures, panels) is
-    // laid out now, before the window system maps the window. Laid out
-    // later, a layout that grows makes Qt resize the window to its new
-    // minimum size while the window manager is still maximising it, and
-    // the window manager takes that request as the end of the maximised
-    // state: openbox left the computer editor at 776 x 555 so, one start
-    // in four.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QLayout *windowLayout = layout())
-        windowLayout->activate();
+    if (m_maximised)
+        layOutBeforeMapping(*this);
 }
 
 void GlobalWindow::closeEvent(QCloseEvent *event)
